When several threads wait for the same lock in the stand-in OS layer, the host's scheduler decides who gets it next, and the thread that has just released it can take it again ahead of them. A release also reports every waiter as woken, although only one is, so a test that waits for its threads to settle can see a blocked thread as running.

Contended locks should go to waiting threads in order of arrival, and threads still waiting should keep counting as blocked. Signals, hang reports and uncontended takes should behave as they do today.

The weak point is what happens between a release and the next take of a contended lock. `core_release` sets `owner` to 0, calls `tb::sched::wake_on` and signals one thread through the lock's shared condition variable. From that moment the lock is open to anybody. The woken thread still has to be scheduled by the host and to get `c.m`, and only then does it look at `owner`.

Take a mutex held by the thread with serial 1, with threads 2 and 3 blocked on it in that order, so `waiters` is 2. Thread 1 releases, `owner` becomes 0 and one waiter is notified. If thread 1 asks again before that waiter runs, it finds `owner == 0` and takes the lock on the fast path. The waiter then wakes, reads `owner` as 1 and blocks again. With other timing, the waiter wins. The same calls therefore give two different interleavings, in a testbed whose scheduler header promises that interleavings are deterministic.

The second problem is in the bookkeeping. Both waiters register themselves with `set_state(blocked, &c)`, so they are recorded under the same object. `wake_on(&c, false)` is declared to wake all the sleepers on an object, yet `notify_one` wakes a single thread. In the example, thread 3 is probably recorded as running while it is still inside `wait_until`, and nothing corrects that until somebody notifies it. `settle()` waits until no other tracked thread runs, so it could spend its whole time limit on a thread that is properly blocked.

Replacing `notify_one` with `notify_all` would cure the second problem, because each waiter would wake, look and record itself as blocked again. It would do nothing for the first: all the waiters would race for the lock, and so would any newcomer. A ticket number in `LockCore` would fix the order, but every release would still have to stir every waiter to find the one whose turn it is. It would also need care when a ticket holder gives up because of a signal.

I prefer a direct hand-over. Each blocked thread has an entry in a queue that belongs to the lock, and the release itself makes the first entry's thread the owner. A contended lock never passes through `owner == 0`, so nothing can slip in between. For the example, `owner` goes from 1 straight to 2. If thread 1 asks again, it finds the lock owned and queues behind thread 3, which then gets the lock before it.

The entry can live on the blocked thread's stack, because that thread does not return from `core_acquire` while the entry is linked. Linking the entries with pointers needs no allocation, which suits a layer that counts and fails allocations on purpose. Each entry carries its own condition variable, so a notification reaches exactly the intended thread.

The entry is also the right object to pass to `set_state` and `wake_on`. Each entry belongs to one thread, so waking it changes one thread's state. In the example, the release marks thread 2 as running and leaves thread 3 blocked, which matches what the two threads are really doing. The visible side effect is that the object recorded for a blocked thread becomes its queue entry and no longer the lock's core. The core's type is private to this file, so I do not expect a test to depend on that address.

Lifetime needs attention at the hand-over. The woken thread may return, which destroys its entry, and it may soon destroy the lock as well. Both steps need `c.m` first, because `wait_until` reacquires it before returning. So the notification has to happen while the releasing thread still holds `c.m`, as it does today, and the comment should give the reason for the entry too.

Giving up has to stay correct. An interruptible wait ends when its process has a signal pending, and a timed-out wait ends at the hang limit. In both cases the thread unlinks its entry, and the others keep their order. If the hand-over has already happened, the loop stops on the granted flag before it looks at the signal, so the thread takes the lock. That is the same as now, where a woken thread that finds `owner == 0` takes it whatever is pending. The -4 result and the hang message do not change.

`kick_lock_waiters` currently wakes every thread blocked on every live lock. Only interruptible waits can end because of a signal, so it is enough to stir those. A stirred thread without a pending signal checks, records itself as blocked again and keeps its place in the queue. I do not want to call `signal_pending` from this function, because I would first have to check which locks its caller holds.

`reset_locks` forces the buffer-mapping mutex free and notifies everybody on it. With private condition variables there is no shared one left to notify, and setting `owner` to 0 beside a queue would break the rule that a free lock has no waiters. Using the same hand-over there keeps the rule: without waiters the mutex becomes free, and otherwise the first waiter gets it.

That rule also means that `core_try` can keep its body. A try succeeds only when `owner` is 0, and then no thread is queued, so it cannot overtake anyone. One consequence is visible to callers: `kiv_trylock_mutex` right after a contended release now always answers 1, where it could succeed if it was quick enough. The interrupt path uses this call on the register mutex, and a busy answer is one that it already has to handle.

Destroying a lock right after a contended release changes in a similar way. At present `check_unheld` may read `owner` as 0 because the waiter has not run yet, and the destruction passes in silence. After a hand-over the lock is already owned, so the existing report always appears. I consider that an improvement, since that waiter would otherwise wake up in freed memory.

A test should hold a mutex, let two tracked threads block on it one after the other with `settle()` between them, release it and check that the first one gets it. While that thread keeps the mutex, `settle()` must succeed with the second one still blocked. Further cases are a retake by the releasing thread, which must come last, and a signal to the first of two waiters, which must give -4 and let the second one take the mutex at the release. The uncontended path needs no new test, because it still only sets `owner` and returns.

@@ -6,6 +6,11 @@
 // alone: nothing held when it is taken, nothing taken while it is held.
 // A violation is reported before blocking, and the lock is then only taken
 // when it is free, so a broken order cannot hang the test.
+//
+// A contended lock is handed over, never thrown open: the release makes the
+// thread that has waited longest the owner and wakes that thread alone. Who
+// goes next follows from the order of arrival, not from the host's
+// scheduler, and the threads still queued count as blocked all along.
 //
 // kiv_lock_mutex stands for the kernel layer's mutex_lock_interruptible: a
 // take that would wait, or waits, while the caller's process has a signal
@@ -24,11 +29,74 @@
 
 namespace {
 
+// One thread blocked on a lock. It lives on that thread's stack while it is
+// linked into the lock's queue; what changes is guarded by the lock's m.
+struct LockWaiter {
+    LockWaiter(uint64_t thread, bool may_interrupt)
+        : serial(thread), interruptible(may_interrupt)
+    {
+    }
+
+    const uint64_t serial;      // the thread
+    const bool interruptible;   // a signal may end the wait
+    bool granted = false;       // a release made the thread the owner
+    std::condition_variable cv; // this thread's alone
+    LockWaiter *prev = nullptr;
+    LockWaiter *next = nullptr;
+};
+
+// The threads blocked on one lock, longest wait first. Only links them: the
+// entries belong to the threads. Guarded by the lock's m.
+class LockQueue {
+public:
+    void push_back(LockWaiter *w)
+    {
+        w->prev = last_;
+        w->next = nullptr;
+        if (last_)
+            last_->next = w;
+        else
+            first_ = w;
+        last_ = w;
+    }
+
+    void remove(LockWaiter *w)
+    {
+        if (w->prev)
+            w->prev->next = w->next;
+        else
+            first_ = w->next;
+        if (w->next)
+            w->next->prev = w->prev;
+        else
+            last_ = w->prev;
+        w->prev = w->next = nullptr;
+    }
+
+    // The longest waiting thread, unlinked; null when none waits.
+    LockWaiter *pop_front()
+    {
+        LockWaiter *w = first_;
+        if (w)
+            remove(w);
+        return w;
+    }
+
+    template <class F> void for_each(F fn) const
+    {
+        for (LockWaiter *w = first_; w; w = w->next)
+            fn(*w);
+    }
+
+private:
+    LockWaiter *first_ = nullptr;
+    LockWaiter *last_ = nullptr;
+};
+
 struct LockCore {
     std::mutex m;
-    std::condition_variable cv;
     uint64_t owner = 0; // thread serial; 0 = free. Guarded by m.
-    int waiters = 0;    // threads blocked on it; guarded by m
+    LockQueue queue;    // empty whenever the lock is free; guarded by m
 };
 
 constexpr uint32_t spin_magic = 0x5350494eu;  // "SPIN"
@@ -134,6 +202,7 @@
     return ok;
 }
 
+// A free lock has no queue, so a try never overtakes a waiting thread.
 bool core_try(LockCore &c)
 {
     std::lock_guard<std::mutex> g(c.m);
@@ -147,7 +216,8 @@
 
 // An interruptible take gives up, as mutex_lock_interruptible does, when it
 // would wait (or waits) while its process has a signal pending; a free lock
-// is taken whatever is pending.
+// is taken whatever is pending, and so is one handed over before the thread
+// looked. A take that gives up leaves the queue; the others keep their order.
 Acquire core_acquire(LockCore &c, const Held &want, bool interruptible)
 {
     const kiv_pid_t pid = detail::pid();
@@ -157,38 +227,56 @@
         return Acquire::taken;
     }
     auto deadline = detail::hang_deadline();
-    ++c.waiters;
+    LockWaiter w(me(), interruptible);
+    c.queue.push_back(&w);
     Acquire got = Acquire::taken;
-    while (c.owner != 0) {
+    while (!w.granted) {
         if (interruptible && signal_pending(pid)) {
             got = Acquire::interrupted;
             break;
         }
-        tb::sched::set_state(tb::sched::State::blocked, &c);
-        if (c.cv.wait_until(lk, deadline) == std::cv_status::timeout && c.owner != 0) {
-            --c.waiters;
-            tb::sched::set_state(tb::sched::State::running, nullptr);
-            tb::fail("%s: still not free at the hang limit (deadlock?)", describe(want).c_str());
-            return Acquire::hung;
+        // Blocked on its own entry, so that a wake-up names one thread.
+        tb::sched::set_state(tb::sched::State::blocked, &w);
+        if (w.cv.wait_until(lk, deadline) == std::cv_status::timeout && !w.granted) {
+            got = Acquire::hung;
+            break;
         }
     }
-    --c.waiters;
+    if (!w.granted) // the release that grants it unlinks the entry
+        c.queue.remove(&w);
     tb::sched::set_state(tb::sched::State::running, nullptr);
-    if (got == Acquire::taken)
-        c.owner = me();
+    if (got == Acquire::hung)
+        tb::fail("%s: still not free at the hang limit (deadlock?)", describe(want).c_str());
     return got;
 }
 
+// Makes one blocked thread run and look again; the lock's m is held.
+void wake_waiter(LockWaiter &w)
+{
+    tb::sched::wake_on(&w, false);
+    w.cv.notify_one();
+}
+
+// The longest waiting thread becomes the owner; without one the lock is
+// free. c.m is held.
+void hand_over(LockCore &c)
+{
+    LockWaiter *next = c.queue.pop_front();
+    if (!next) {
+        c.owner = 0;
+        return;
+    }
+    c.owner = next->serial;
+    next->granted = true;
+    // Still under c.m: once the new owner gets that, its entry goes away and
+    // it may destroy the lock.
+    wake_waiter(*next);
+}
+
 void core_release(LockCore &c)
 {
     std::lock_guard<std::mutex> g(c.m);
-    c.owner = 0;
-    // Only a blocked thread has a state to change and a queue to leave.
-    if (c.waiters == 0)
-        return;
-    tb::sched::wake_on(&c, false);
-    // Under the lock: the next owner may destroy the object once it is free.
-    c.cv.notify_one();
+    hand_over(c);
 }
 
 uint64_t core_owner(LockCore &c)
@@ -289,7 +377,8 @@
 
 // Destroying a held lock is the holder's bug: report it, forget this
 // thread's hold, and free it anyway (as the kernel would; a later unlock
-// by another holder then shows up as a use after free).
+// by another holder then shows up as a use after free). A lock handed to a
+// waiting thread counts as held even before that thread has run.
 template <class T> void check_unheld(T *o, const char *svc)
 {
     uint64_t owner = core_owner(o->core);
@@ -397,10 +486,12 @@
     std::lock_guard<std::mutex> g(live_mu);
     for (LockCore *c : live) {
         std::lock_guard<std::mutex> cg(c->m);
-        if (c->waiters == 0)
-            continue;
-        tb::sched::wake_on(c, false);
-        c->cv.notify_all();
+        // No signal ends the other waits. A thread that finds none pending
+        // blocks again and keeps its place.
+        c->queue.for_each([](LockWaiter &w) {
+            if (w.interruptible)
+                wake_waiter(w);
+        });
     }
 }
 
@@ -411,8 +502,8 @@
         live.clear();
     }
     std::lock_guard<std::mutex> g(map_core.m);
-    map_core.owner = 0;
-    map_core.cv.notify_all();
+    // Taken from whoever held it; a thread still queued gets it in turn.
+    hand_over(map_core);
 }
 
 } // namespace detail
@@ -522,6 +613,7 @@
     if (find_held(LockKind::map_mutex, &map_core) >= 0)
         tb::fail("mutex %p tried while holding the buffer-mapping mutex",
                  static_cast<void *>(m));
+    // Just released with threads waiting, it already belongs to the next.
     if (!core_try(m->core))
         return 1;
     held().push_back(Held{LockKind::mutex, m, &m->core, 1, -1, 0, detail::clock_peek()});
